The page prints of the single-row bills do avoidable work while building their longer text lines. Any line pasted together from three or more pieces, most of all the client, card and bill number line, goes through a chain of intermediate strings. The page for other-income and expense bills also formats the same amount twice. This happens for each bill printed, so these lines should be assembled without the throwaway strings and repeated formatting. The printed text, its spacing, its columns and the order of the items must stay exactly as they are today.

The painters build each printed item as a QString expression and pass it to c.at. Most items are a caption plus one value, which is a single join. A few are much longer. The line in cardPageHead joins thirteen pieces with twelve plus signs: captions, fields, a dash, three calls of vb::Space and the serial number. The card sale page has the same kind of line, and it first joins the two card numbers into cardRange, only to copy that text into the larger one.

The cost comes from how QString's plus operator works. Each one either makes a new string and copies everything joined so far, or at best appends to the previous temporary, whose buffer then has to grow several times. The final length is known only at the end, so nothing is allocated at the right size from the start. The vb::Space calls add three more short-lived strings per line, although their lengths, 5, 3 and 3, are constants.

The other-income and expense page has a second, simpler waste. It calls PlainNumber(amount) for the figures and again inside MoneyToChinese for the capitals. The receipt and payment painter already keeps its amount in amountText and uses that for both, so I follow the same pattern here. Besides saving one formatting call, this makes it obvious that the figures and the capitals come from the same text.

For the joins I use the percent operator from Qt's QStringBuilder header. It records references to the pieces and only builds the string when the expression is converted to QString. At that point it adds up the lengths, allocates once and copies each piece once. The conversion is implicit, so an expression can still be passed directly to the const QString& parameter of c.at. The pieces are temporaries that live until the end of the full expression, which is also when c.at has returned, so no reference is left dangling.

I considered a local string with reserve and a series of append calls. It would also avoid the reallocations, but it needs a length estimate and turns one readable expression into many statements. Defining QT_USE_QSTRINGBUILDER for the whole program would change the type of every plus expression elsewhere, which is far beyond these pages. If the build already defines that macro, the plus chains are lazy already and only the folded spaces, the dropped cardRange string and the single formatting of the amount remain as gains. That has to be checked in the build settings.

I limit the percent operator to lines of three or more pieces. For exactly two QStrings, the builder copies the first and appends the second, which is what plus does, so converting the many caption-and-value items would only add noise. A short comment beside pageFieldText states this rule, so that the mixture of the two operators does not look accidental. The spaces move into the captions that follow them, with five before the card caption and three before each of the other two, because constant text does not need a function call.

Take a card bill with client 散客, card 1001, group 充, number 25 and serial number 7. The present expression passes through texts of 6, 11, 14, 18, 21, 24, 25, 26, 28, 31 and 35 characters before it reaches the final 36. The new expression has ten pieces, sums their lengths to 36 and fills one buffer of that size. Both give " 客户：散客     卡号：1001   单号：充-25   流水号：7". For an expense bill of 500, the present lines format 500 twice, while the new ones format it once and use "500" for both the figures and the capitals.

Empty fields need no special handling. An empty piece adds nothing to the length, and the surrounding captions and spaces stay where they are, as they do now. On the card sale page I still read FCardNo and FEndCardNo before the first c.at call, just in two separate strings instead of one joined string. This way, a failure to read either column still happens before the date line is drawn. The " - " between the two numbers becomes a piece of the long line itself.

The gain per page is modest, and the printer probably takes far longer than the string work. Still, the change is cheap and carries little risk, because c.at receives the same text, the same column and the same end-of-line flag in every case. No signature changes, so the print routines are called exactly as before.

The main risk is a miscounted space, so that is what a test should pin down. With the page printer's recorder set, it should compare the whole client line of a card top-up and of a card sale character by character, including the runs of five and three spaces and the card range. It should also check the bill number, amount and note items of a receipt, and the amount, capitals and type items of an expense bill. Those expectations hold both for the present code and for the new lines.

@@ -22,6 +22,7 @@
 #include "printing/prnjob.h"
 #include "printing/prnsetpaper.h"
 
+#include <QStringBuilder>
 #include <functional>
 
 namespace {
@@ -46,6 +47,9 @@
 // The field goes through NullToEmpty before use; pageFieldText is the same value as text.
 vb::Variant pageField(db::Recordset& rs, const QString& name) { return NullToEmpty(rs.Fields(name)); }
 QString pageFieldText(db::Recordset& rs, const QString& name) { return pageField(rs, name).toString(); }
+
+// Page lines of three or more pieces are joined with QStringBuilder's %, which sizes the text once
+// and copies each piece once. For two pieces it gains nothing over +, so those keep +.
 
 // stage holds the text PrintFailure will report and moves with the work: open failure, then the
 // row-count messages, then the print failure once drawing starts. started tells the catch whether
@@ -137,8 +141,8 @@
     // The bill number sits at column 71 and ends the first line. The counterpart line then follows
     // with the date again at column 71.
     c.font(header);
-    c.at(71, QStringLiteral("单号：") + pageFieldText(rs, QStringLiteral("FGroup")) + QLatin1Char('-')
-                 + pageFieldText(rs, QStringLiteral("FNum")),
+    c.at(71, QStringLiteral("单号：") % pageFieldText(rs, QStringLiteral("FGroup")) % QLatin1Char('-')
+                 % pageFieldText(rs, QStringLiteral("FNum")),
          true);
     if (receipt) {
         // Card number and client name are cut to 10 and 43 code-page bytes so the date still fits
@@ -155,10 +159,10 @@
     // the same amountText, so they always agree.
     const vb::Currency amount{AmountOf(pageField(rs, QStringLiteral("FAmount"))).raw * word.Sign};
     const QString amountText = PlainNumber(amount);
-    c.at(2, word.Label + QStringLiteral("款金额：") + amountText, false);
+    c.at(2, word.Label % QStringLiteral("款金额：") % amountText, false);
     c.at(28, QStringLiteral("大写：") + MoneyToChinese(amountText), true);
     c.at(1, QString(), true);
-    c.at(2, word.Label + QStringLiteral("款说明：") + pageFieldText(rs, QStringLiteral("FNote")), true);
+    c.at(2, word.Label % QStringLiteral("款说明：") % pageFieldText(rs, QStringLiteral("FNote")), true);
     c.at(1, QString(), true);
     c.at(1, PageRule, true);
     c.font(body);
@@ -183,11 +187,12 @@
     c.font(header);
     c.at(72, QStringLiteral("日期：") + BillDateText(pageField(rs, dateColumn)), true);
     c.at(1,
-         QStringLiteral(" 客户：") + pageFieldText(rs, QStringLiteral("FClientName")) + vb::Space(5)
-             + QStringLiteral("卡号：") + pageFieldText(rs, QStringLiteral("FCardNo")) + vb::Space(3)
-             + QStringLiteral("单号：") + pageFieldText(rs, QStringLiteral("FGroup")) + QLatin1Char('-')
-             + pageFieldText(rs, QStringLiteral("FNum")) + vb::Space(3) + QStringLiteral("流水号：")
-             + QString::number(serialNum),
+         // Five spaces stand before the card caption and three before each of the next two.
+         QStringLiteral(" 客户：") % pageFieldText(rs, QStringLiteral("FClientName"))
+             % QStringLiteral("     卡号：") % pageFieldText(rs, QStringLiteral("FCardNo"))
+             % QStringLiteral("   单号：") % pageFieldText(rs, QStringLiteral("FGroup")) % QLatin1Char('-')
+             % pageFieldText(rs, QStringLiteral("FNum")) % QStringLiteral("   流水号：")
+             % QString::number(serialNum),
          true);
     c.at(1, PageRule, true);
 }
@@ -270,15 +275,17 @@
         const QString gathering = PlainNumber(AmountOf(pageField(rs, QStringLiteral("FGathering"))));
         // The card line shows a range from FCardNo to FEndCardNo. That is why this page draws its
         // own head instead of using cardPageHead.
-        const QString cardRange = pageFieldText(rs, QStringLiteral("FCardNo")) + QStringLiteral(" - ")
-                                  + pageFieldText(rs, QStringLiteral("FEndCardNo"));
+        const QString firstCardNo = pageFieldText(rs, QStringLiteral("FCardNo"));
+        const QString endCardNo = pageFieldText(rs, QStringLiteral("FEndCardNo"));
         c.font(header);
         c.at(72, QStringLiteral("日期：") + BillDateText(pageField(rs, QStringLiteral("FAddDate"))), true);
         c.at(1,
-             QStringLiteral(" 会员：") + pageFieldText(rs, QStringLiteral("FClientName")) + vb::Space(5)
-                 + QStringLiteral("卡号：") + cardRange + vb::Space(3) + QStringLiteral("单号：")
-                 + pageFieldText(rs, QStringLiteral("FGroup")) + QLatin1Char('-') + pageFieldText(rs, QStringLiteral("FNum"))
-                 + vb::Space(3) + QStringLiteral("流水号：") + QString::number(serialNum),
+             // The same runs of five and three spaces as in cardPageHead.
+             QStringLiteral(" 会员：") % pageFieldText(rs, QStringLiteral("FClientName"))
+                 % QStringLiteral("     卡号：") % firstCardNo % QStringLiteral(" - ") % endCardNo
+                 % QStringLiteral("   单号：") % pageFieldText(rs, QStringLiteral("FGroup")) % QLatin1Char('-')
+                 % pageFieldText(rs, QStringLiteral("FNum")) % QStringLiteral("   流水号：")
+                 % QString::number(serialNum),
              true);
         c.at(1, PageRule, true);
         c.at(2, QStringLiteral("卡类型：") + pageFieldText(rs, QStringLiteral("FCardType")), false);
@@ -344,8 +351,8 @@
     m.Lines = [expense](db::Recordset& rs, const BillWordRule& word, Columns& c, const PageFont& header,
                         const PageFont& body, const QString& footNote) {
         c.font(header);
-        c.at(71, QStringLiteral("单号：") + pageFieldText(rs, QStringLiteral("FGroup")) + QLatin1Char('-')
-                     + pageFieldText(rs, QStringLiteral("FNum")),
+        c.at(71, QStringLiteral("单号：") % pageFieldText(rs, QStringLiteral("FGroup")) % QLatin1Char('-')
+                     % pageFieldText(rs, QStringLiteral("FNum")),
              true);
         c.at(3, (expense ? QStringLiteral("服务商：") : QStringLiteral("客户："))
                     + LeftAnsiBytes(pageFieldText(rs, QStringLiteral("FClientName")), 60),
@@ -359,11 +366,13 @@
         // when positive. For example, amount 500 with cash −200 leaves 300, while amount 100 with
         // cash 150 gives −50 and prints 0.
         const vb::Currency left{amount.raw - (cash.raw < 0 ? -cash.raw : cash.raw)};
-        c.at(2, word.Label + QStringLiteral("金额：") + PlainNumber(amount), false);
-        c.at(28, QStringLiteral("大写：") + MoneyToChinese(PlainNumber(amount)), true);
+        // The figures and the capitals share one text of the amount.
+        const QString amountText = PlainNumber(amount);
+        c.at(2, word.Label % QStringLiteral("金额：") % amountText, false);
+        c.at(28, QStringLiteral("大写：") + MoneyToChinese(amountText), true);
         c.at(2, QStringLiteral("现金结算：") + PlainNumber(cash), false);
         c.at(28, QStringLiteral("挂帐：") + PlainNumber(left.raw > 0 ? left : vb::Currency{}), true);
-        c.at(2, word.Label + QStringLiteral("类型：") + pageFieldText(rs, QStringLiteral("FType")), false);
+        c.at(2, word.Label % QStringLiteral("类型：") % pageFieldText(rs, QStringLiteral("FType")), false);
         c.at(28, QStringLiteral("部门：") + pageFieldText(rs, QStringLiteral("FDeptName")), true);
         c.at(2, QStringLiteral("备注：") + pageFieldText(rs, QStringLiteral("FNote")), true);
         c.at(1, PageRule, true);
